In the designer preview painter, the widgets that show just a text (vision start, vision stop, the clock, plain text and the fallback kind) each spell out their own drawing steps. The background is painted with the same five arguments in every case that needs it. The cached face's key also keeps its own list of which of these widgets show a fixed sample, so key and picture can drift apart. Please state the shown text, the background and the text drawing once each, used by both painting and key. Every preview must look exactly as it does today.

PaintFace is a switch over w_.type, and its tail is mostly the same few steps written out again. The vision start and stop case, the kHmiWidgetSystemTime case and the default case each call DrawBackground and then PlaceText, and kHmiWidgetText calls PlaceText alone. What really differs between these cases is small: which text is shown, and whether a background lies under it.

The arguments add to the noise. Each call to DrawBackground in the switch passes list, w_, min_, max_ and zoom_, and each call to PlaceText passes w_.foreground as the colour. Apart from the list, these are the painter's own members, so the parameters of the two free functions suggest a choice that no case makes. A reader still has to compare the calls one by one to be sure that none of them deviates.

The more serious weakness is that the same knowledge also sits in AddKey. There the default case adds ShownText to the key, while kHmiWidgetVisionStart, kHmiWidgetVisionStop and kHmiWidgetSystemTime are listed separately and add no text, because their text is a fixed sample. So one switch says which kinds show a sample and another switch says what that sample is. If somebody made one of those kinds show the widget's own text in PaintFace and forgot AddKey, an edited text could keep replaying the old cached face.

I therefore want one member that answers which text such a preview shows. PlainText returns "启动", "停止" or "2026-09-25 12:34:56" for the three sample kinds and ShownText for the others. AddKey adds its result in the default case and the painting code draws its result, so the key and the picture read the same answer. A later change to a sample or to the set of sample kinds then happens in one function.

DrawBackground and PlaceText become members too, as PaintBackground and PaintPlainText, since everything they need apart from the list is already held by the painter. Their bodies keep the same conditions and the same order of calls. PaintBackground still returns at once for background_transparent, and still adds the border only when border_width is above zero. PaintPlainText still returns on an empty text before it measures anything.

I considered keeping the free functions and only merging the cases of the switch. That would shorten the tail, but the alarm, image and vision cases would go on repeating the five arguments, and the sample texts would still need a home that AddKey can reach. I also considered a table from widget type to sample text. For three entries a switch is shorter, and it falls through naturally to the widget's own text. PlaceLiveText stays a free function, because it keeps its text sizes in a static object and serves previews that are drawn live; only its comment changes, since it refers to the function above it, which goes away.

Take a clock widget with a visible background. Today PaintFace draws the background and then "2026-09-25 12:34:56" in w_.foreground, and AddKey's switch adds nothing for it. With the new code the widget reaches the default case, which paints the same background and then the same 19 characters in the same colour. The only difference is in the key, where the switch now adds the length of that text and its 19 bytes.

That difference in the key is harmless. The added bytes are constant for a given kind, so a key that stays equal from frame to frame today still does, and an unchanged clock is still copied from the cache. Extra bytes can only tell two keys apart, never make two different pictures look equal. The cost is one more short copy per sample widget and frame, which I accept in return for dropping the separate list.

For the background, take zoom 0.5, corner_radius 6 and border_width 1. The present DrawBackground computes a rounding of 3 and a border thickness of 1, because 0.5 is raised to the lower bound of 1.0f. PaintBackground evaluates the same expressions on w_ and zoom_ and gets the same 3 and 1. With border_width 0 both forms add the filled rectangle and no outline.

The case to be careful with is kHmiWidgetText, which paints no background today. It must not slide into the default case along with the clock and the vision buttons, so it keeps a label of its own that calls only PaintPlainText. The gauge kinds and kHmiWidgetAlarmBox must keep adding no text to the key, so they stay listed before the default case there. A fallback widget with an empty text still shows its background alone, and its key still gets the empty text.

The lifetime of the text also needs a look, because PlainText returns a string_view. The samples are string literals and live for the whole program. ShownText may copy into text_storage_, which is a member of the painter, so the view stays valid while it is measured and drawn. AddKey and the painting may each ask for the text, as they already do today for a fallback widget, and the second request simply fills the storage again.

Nothing outside the painter has to change: DrawDesignerPreview keeps its signature, and the canvas and rehearsal code that call it get the same drawing. A test should pin the draw output for a clock, a vision start and a vision stop widget, and for a plain text widget with a visible fill colour, where no rectangle may appear. It is also worth checking that editing the text of a fallback widget changes its preview in the next frame, because that is what the shared text protects. If a call to either removed function remained somewhere, the compiler would report it.

@@ -85,27 +85,12 @@
     if (!inside) list.PopClipRect();
 }
 
-void PlaceText(ImDrawList& list, const HmiWidget& widget, ImVec2 min, ImVec2 max, std::string_view text, ImU32 color,
-               float zoom) {
-    if (text.empty()) return;
-    const float pixels = FontPixels(widget, zoom);
-    PlaceMeasuredText(list, widget, min, max, text, MeasureSizedText(text, pixels), pixels, color);
-}
-
-// The same for a preview drawn live, its text's size kept.
+// The text of a preview drawn live, its size kept across frames.
 void PlaceLiveText(ImDrawList& list, const HmiWidget& widget, ImVec2 min, ImVec2 max, std::string_view text,
                    ImU32 color, float zoom) {
     static TextSizes sizes;
     const float pixels = FontPixels(widget, zoom);
     PlaceMeasuredText(list, widget, min, max, text, sizes.Of(widget.id, text, pixels), pixels, color);
-}
-
-void DrawBackground(ImDrawList& list, const HmiWidget& widget, ImVec2 min, ImVec2 max, float zoom) {
-    if (widget.background_transparent) return;
-    const float rounding = std::max(zoom * widget.corner_radius, 0.0f);
-    list.AddRectFilled(min, max, hmi::WidgetFillColor(widget), rounding);
-    if (widget.border_width > 0.0f)
-        list.AddRect(min, max, widget.foreground, rounding, 0, std::max(zoom * widget.border_width, 1.0f));
 }
 
 // What a button or value box shows before any value arrives: its text, fill and text colour.
@@ -236,11 +221,8 @@
         // A gauge shows its sample value, never the widget's text.
         case kHmiWidgetMeter:
         case kHmiWidgetProgressBar:
-        case kHmiWidgetAlarmBox:
-        case kHmiWidgetVisionStart:
-        case kHmiWidgetVisionStop:
-        case kHmiWidgetSystemTime: break;
-        default: key.Add(ShownText(host_, w_, text_storage_)); break;
+        case kHmiWidgetAlarmBox: break;
+        default: key.Add(PlainText()); break;
         }
         key.Add(w_.show_unit).Add(w_.unit).Add(w_.direct_address);
         if (w_.direct_address) key.Add(w_.read_area).Add(w_.read_address).AddPixelPhase(min_);
@@ -285,6 +267,32 @@
         vision_resolved_ = true;
     }
 
+    // What a preview that is just a text shows: a fixed sample for the clock and the vision
+    // buttons, otherwise the widget's own text. Key and painting both take it from here.
+    std::string_view PlainText() {
+        switch (w_.type) {
+        case kHmiWidgetVisionStart: return "启动";
+        case kHmiWidgetVisionStop: return "停止";
+        case kHmiWidgetSystemTime: return "2026-09-25 12:34:56";
+        default: return ShownText(host_, w_, text_storage_);
+        }
+    }
+
+    void PaintBackground(ImDrawList& list) const {
+        if (w_.background_transparent) return;
+        const float rounding = std::max(zoom_ * w_.corner_radius, 0.0f);
+        list.AddRectFilled(min_, max_, hmi::WidgetFillColor(w_), rounding);
+        if (w_.border_width > 0.0f)
+            list.AddRect(min_, max_, w_.foreground, rounding, 0, std::max(zoom_ * w_.border_width, 1.0f));
+    }
+
+    void PaintPlainText(ImDrawList& list) {
+        const std::string_view text = PlainText();
+        if (text.empty()) return;
+        const float pixels = FontPixels(w_, zoom_);
+        PlaceMeasuredText(list, w_, min_, max_, text, MeasureSizedText(text, pixels), pixels, w_.foreground);
+    }
+
     void PaintFace(ImDrawList& list) {
         switch (w_.type) {
         case kHmiWidgetLamp: hmi::DrawLampFace(list, w_, min_, max_, 0, true, zoom_); break;
@@ -297,7 +305,7 @@
         case kHmiWidgetButton: DrawPanelPreview(list, w_, Panel(), min_, max_, zoom_); break;
         case kHmiWidgetAlarmBox: {
             if (SmallAlarmTable()) {
-                DrawBackground(list, w_, min_, max_, zoom_);
+                PaintBackground(list);
                 break;
             }
             const ImVec2 cursor = ImGui::GetCursorScreenPos();
@@ -307,7 +315,7 @@
             break;
         }
         case kHmiWidgetImage:
-            DrawBackground(list, w_, min_, max_, zoom_);
+            PaintBackground(list);
             if (w_.vector_symbol < 0) {
                 host_.DrawImage(w_.image_path, w_.image_mode, min_, max_, true);
                 break;
@@ -319,29 +327,18 @@
             }
             break;
         case kHmiWidgetVisionDisplay:
-            DrawBackground(list, w_, min_, max_, zoom_);
+            PaintBackground(list);
             DrawVisionPreview(host_, list, w_, min_, max_, zoom_);
             break;
         case kHmiWidgetVisionStartStop:
             ResolveVisionTexts();
-            DrawBackground(list, w_, min_, max_, zoom_);
+            PaintBackground(list);
             DrawVisionPairPreview(list, w_, min_, max_, zoom_, vision_start_, vision_stop_);
             break;
-        case kHmiWidgetVisionStart:
-        case kHmiWidgetVisionStop:
-            DrawBackground(list, w_, min_, max_, zoom_);
-            PlaceText(list, w_, min_, max_, w_.type == kHmiWidgetVisionStart ? "启动" : "停止", w_.foreground, zoom_);
-            break;
-        case kHmiWidgetSystemTime:
-            DrawBackground(list, w_, min_, max_, zoom_);
-            PlaceText(list, w_, min_, max_, "2026-09-25 12:34:56", w_.foreground, zoom_);
-            break;
-        case kHmiWidgetText:
-            PlaceText(list, w_, min_, max_, ShownText(host_, w_, text_storage_), w_.foreground, zoom_);
-            break;
+        case kHmiWidgetText: PaintPlainText(list); break;
         default:
-            DrawBackground(list, w_, min_, max_, zoom_);
-            PlaceText(list, w_, min_, max_, ShownText(host_, w_, text_storage_), w_.foreground, zoom_);
+            PaintBackground(list);
+            PaintPlainText(list);
             break;
         }
     }
